Our ThreadSanitizer support covers calls queued to another thread, but not the way back when the sender waits for the call with `Qt::BlockingQueuedConnection`. The sender is not reliably told that the call has finished, so reading a return value or a captured variable that the call filled in can be reported as a race, although the sender was blocked the whole time. Please make a blocking sender see the finished call as ordered before it resumes. Other connection types must behave as they do now.

The wrapper `HandedOverCall` handles the outward direction well. Its constructor calls `__tsan_release(this)` on the sending thread, and `impl` starts with `__tsan_acquire(handedOver)`, so the receiver sees the captures as fully built. After the call, `impl` releases `handedOver` again, but the only matching acquire is the one at the top of `impl`. The sender therefore learns that the call is over only if it happens to run `impl` itself, with `Destroy`, because it dropped the last reference.

That is enough for freeing the wrapper, but not for a blocking call. There the sender resumes and reads what the receiver wrote, either through `ret` or through a variable captured by reference. It wakes up through Qt's own semaphore, which the sanitizer cannot see because Qt is not built with it. If the receiver drops the last reference, nothing orders the receiver's writes before the sender's reads. Which side does so is Qt's business and may well differ between Qt versions, so I don't want to depend on it.

The sender can't simply acquire on the wrapper after Qt's function returns, because the wrapper may already be freed and its address reused. Holding an extra reference to keep it alive would interfere with the lifetime that Qt manages. A local variable in `invokeMethodImpl` is simpler: the sender's frame stays in place while it is blocked, so its address is a sound meeting point. The wrapper carries that address, `impl` releases it once the call has run, and the sender acquires it before returning. For any other connection type the sender either runs the call itself or may return before the call runs, so no such address is passed; the wrapper gets a null pointer and `impl` skips the extra release.

The order of the two releases in `impl` matters. Reading the new member after `__tsan_release(handedOver)` would be an access that the release doesn't cover, so a sender that then deletes the wrapper could be reported as racing with that read. The release for the waiting sender therefore comes first, and the release of the wrapper stays the last thing the `Call` branch does. I keep the new release out of the `Destroy` branch, because I would have to check for each Qt version that destruction always precedes the wake-up. If the call never runs, for instance because Qt refuses it, nothing is released on the local, the acquire brings in no ordering, and Qt's result is returned as it is.

Take a blocking call whose lambda does `count = 7` on a `count` captured by reference, with the receiver dropping the last reference. Today the sender reads 7 correctly, but the sanitizer finds no ordering between the write and the read and can report a race. With the change the write comes before the release on the local, the sender acquires it, and the read of 7 is ordered. The same lambda sent with `Qt::QueuedConnection` gets a null pointer and goes through the same steps as today, so a sender that reads `count` without waiting is still reported.

A test under the sanitizer should pin down both sides: a blocking call whose return value and by-reference result are read without a report, and a plain queued call whose unsynchronised read still is one. The comment at the top should also mention the waiting sender, since it describes what the sanitizer is told.

@@ -4,6 +4,8 @@
 // lock of its posted-event queue is invisible to it, and every capture of such a call (written on the sending
 // thread, read on the receiving one) was reported as a race. Each call is wrapped in a slot object that marks the
 // hand-over; what it runs is unchanged, and code run from a queued call is checked like any other.
+// A sender that waits for its call (Qt::BlockingQueuedConnection) is also told, as it resumes, that the call is
+// over: the semaphore it waits on is Qt's and just as invisible, so reading the call's result would look like a race.
 #include <QObject>
 
 #include <sanitizer/tsan_interface.h>
@@ -14,7 +16,10 @@
 
 class HandedOverCall final : public QtPrivate::QSlotObjectBase {
 public:
-    explicit HandedOverCall(QtPrivate::QSlotObjectBase* call) : QSlotObjectBase(&impl), _call(call)
+    // finishedMark is an address the waiting sender acquires once the call is over, or null if the sender does not
+    // wait. It has to stay valid until the call has run.
+    HandedOverCall(QtPrivate::QSlotObjectBase* call, void* finishedMark)
+        : QSlotObjectBase(&impl), _call(call), _finishedMark(finishedMark)
     {
         __tsan_release(this);
     }
@@ -28,6 +33,10 @@
         __tsan_acquire(handedOver);
         if (which == Call) {
             handedOver->_call->call(receiver, arguments);
+            // Before the release of the call itself: past that one, the other thread may free this object.
+            if (handedOver->_finishedMark) {
+                __tsan_release(handedOver->_finishedMark);
+            }
             __tsan_release(handedOver);
         } else if (which == Destroy) {
             handedOver->_call->destroyIfLastRef();
@@ -36,6 +45,7 @@
     }
 
     QtPrivate::QSlotObjectBase* _call;
+    void* _finishedMark;
 };
 
 using InvokeMethodImpl = bool (*)(QObject*, QtPrivate::QSlotObjectBase*, Qt::ConnectionType, void*);
@@ -54,5 +64,14 @@
 bool QMetaObject::invokeMethodImpl(QObject* object, QtPrivate::QSlotObjectBase* slot, Qt::ConnectionType type,
                                    void* ret)
 {
-    return qtInvokeMethodImpl()(object, new HandedOverCall(slot), type, ret);
+    if (type != Qt::BlockingQueuedConnection) {
+        return qtInvokeMethodImpl()(object, new HandedOverCall(slot, nullptr), type, ret);
+    }
+
+    // The call object may be freed by the time the sender resumes, so the end of the call is marked on a local of
+    // the sender, which outlives the call because the sender is blocked here until it has run.
+    char finished = 0;
+    const bool invoked = qtInvokeMethodImpl()(object, new HandedOverCall(slot, &finished), type, ret);
+    __tsan_acquire(&finished);
+    return invoked;
 }
